An album path too long for its mark header field is cut at a fixed byte count, which can leave half of a double-byte character at its end. Long album paths should end on a whole character, as titles already do, so the stored path stays valid text.

Today `setAlbumPath` clears its field and copies `strnlen(path, kMarkAlbumPathSize - 1)` bytes. That limit counts bytes and ignores character boundaries. `setTitle`, just above it, steps through its text with `plat::charNext` and stops before a character that would pass `kMarkTitleKept`. The two text fields of one header therefore follow different rules, and under a double-byte code page a long path can end in a lead byte without its trail byte.

`kMarkAlbumPathSize` is 128, so the path limit is 127 bytes. Take a path of 126 single-byte characters followed by the two-byte character 83 5C. The present code copies 127 bytes, and the last one is a lone 83. Stopping at a whole character gives 126 bytes, and the last two bytes of the field stay NUL. A path of 130 single-byte characters keeps 127 bytes either way, and a path that fits is stored in full as before.

I could give `setAlbumPath` its own copy of the loop in `setTitle`, but then the same boundary rule would exist twice and could drift apart again. Instead I put the measuring into one local helper, `wholeCharsLength`, which returns how many bytes of a text fit within a limit without splitting a character. Each setter then does a single `memcpy` with its own limit. Titles keep their result: the helper accepts a character that ends exactly at the limit and refuses one that ends past it, as `kept + width > kMarkTitleKept` does now. The null checks stay in the setters, because the helper reads its text at once.

The callers that set a path and then call `seal` need no change, since the signatures stay the same and the checksum is computed over whatever the field holds. A test should select code page 932 and pin down the 126-byte case above, together with a two-byte character that ends exactly at byte 127 and must be kept. It should also check that a long single-byte path still keeps 127 bytes, and that a title with 22 bytes before a two-byte character still drops that character whole.

@@ -35,6 +35,18 @@
   plat::charLower(name.data());
   // "C:\Pics\Beach.Day.JPG" gives "beach"; with no "." the whole name stays.
   return name.substr(0, name.find('.'));
+}
+
+// The number of bytes of text, at most limit, that can be kept without splitting a double-byte
+// character.
+size_t wholeCharsLength(const char* text, size_t limit) {
+  size_t kept = 0;
+  while (text[kept] != '\0') {
+    const size_t end = static_cast<size_t>(plat::charNext(text + kept) - text);
+    if (end > limit) break;
+    kept = end;
+  }
+  return kept;
 }
 
 // Sum of weight(i) x c(i), the weights starting at 1 and growing by step.
@@ -83,23 +95,15 @@
   uint8_t* field = b_ + kMarkTitle;
   std::memset(field, 0, kMarkTitleSize);
   if (title == nullptr) return;
-  size_t kept = 0;
-  for (const char* p = title; *p != '\0';) {
-    const char* next = plat::charNext(p);
-    const size_t width = static_cast<size_t>(next - p);
-    // With 22 bytes kept, a two-byte character would pass 23 and is dropped whole, so byte 24
-    // stays NUL.
-    if (kept + width > kMarkTitleKept) break;
-    std::memcpy(field + kept, p, width);
-    kept += width;
-    p = next;
-  }
+  // With 22 bytes kept, a two-byte character would pass 23 and is dropped whole, so byte 24
+  // stays NUL.
+  std::memcpy(field, title, wholeCharsLength(title, kMarkTitleKept));
 }
 
 void MarkHeader::setAlbumPath(const char* path) {
   uint8_t* field = b_ + kMarkAlbumPath;
   std::memset(field, 0, kMarkAlbumPathSize);
-  if (path != nullptr) std::memcpy(field, path, strnlen(path, kMarkAlbumPathSize - 1));
+  if (path != nullptr) std::memcpy(field, path, wholeCharsLength(path, kMarkAlbumPathSize - 1));
 }
 
 uint16_t MarkHeader::liveCount() const { return afm3GetU16(b_ + kLiveCount); }
